The reply tests cover plain instruments well, but they leave out several replies the driver promises to read. They do not check the "not a number" and overload codes, yes/no booleans, keywords in quotes, or error lines an instrument sends unasked. They also never write an error entry and read it back. A regression there would go unnoticed, and could turn a missing reading into a huge voltage. Please pin these behaviours down with cases, including that each profile's trigger sources read back as the ones sent. No driver behaviour should change.

The reply parsers promise more than these tests hold them to. The boolean section says that replies are 1 and 0 or on and off, the keyword section only tries bare words, and the error loop only checks the direction from reply to code and text. The functions behind them document further forms: YES and NO, a keyword in double quotes, and an error line that arrives unasked. I want each of those forms to have at least one case that fails if it stops being read.

The number codes matter most. ParseNumberReply documents that 9.91E37, the SCPI code for not a number, and 9.9E37 with either sign, the code for an overload, give a quiet NaN. The number test just before the error entries formats a value and reads it back, so it only ever feeds the parser ordinary numbers. If the special treatment of the codes were lost, that test would still pass, and a caller would receive 9.91e37 as if it were a live reading.

Take the reply "-9.9E37" as an example. The documented result is an optional that holds a value, and that value is NaN. The present round trip never asks about it. The new test asserts first that a value is present and then that std::isnan is true for it. Both steps are needed, because an empty optional means that the reply could not be read, which is a different outcome from a reading that is not live.

Comparing with EXPECT_EQ would not work for these codes, since NaN is unequal to itself. That is why they need a test of their own with std::isnan instead of extra rows in the round-trip table, whose last two checks compare for equality. The new test also gives other spellings of the same codes, such as "+9.91E+37" and "-9.90000E+37", because instruments differ in signs and trailing zeros while the decimal value stays the same.

A test that only looked for NaN would also pass for a parser that rejects large numbers too eagerly. So the test also expects "9.9E36" and "-9.9E36" to come back as 9.9e36 and -9.9e36, a factor of ten below the overload code. I do not probe values just next to 9.9E37, because the contract does not say how wide the match is. Finally, an empty reply, "ON" and "5,6" must give nothing at all, which keeps the three outcomes apart.

For error entries, the loop already has the parsed code and text in hand, so the cheapest useful check is to write that entry with FormatErrorReply and parse the result again. Every accepted row of the table then covers the round trip as well. A second table of the same texts would only repeat the rows and could drift away from them.

A round trip alone can hide a mistake made in both directions, for instance if the writer and the parser agreed on a wrong way to mark quotes. I therefore also fix the written form of two entries exactly. The code -102 with the text near "VOLT" must be written with each inner quote doubled and one pair of quotes around the whole text. I use negative codes there because the documented example has one, and I see no stated rule about a plus sign on positive codes.

The boolean comment names 1, 0, on and off as what is accepted, and that becomes too narrow once yes and no are checked. I reword it to list all three pairs. The new checks expect "YES" and "yes" to give true and " No\r" to give false, which also exercises case and trimming. "Y" must give nothing, because the contract names whole words and a single letter is not one of them.

Some instrument families answer keyword queries in double quotes, and Unquoted exists to take those quotes off. I check it directly: "BUS" in a full pair of quotes gives BUS, while a quote on only one side leaves the reply as it was. Then I pass its result to ParseKeywordReply. I could instead hand the quoted text straight to ParseKeywordReply, but its contract does not say that it strips quotes itself, so such a check would demand something that is not promised.

The mode keywords CV, CC and UR go through the same path. They decide which output state is reported, and they have no lower-case part, so their short and long forms are the same word. A quoted "CC" must give index 1 and a bare "UR" index 2. A quoted "OFF" must give nothing, since any other answer must not be mistaken for a state.

ParseErrorNotice reads the error lines that some firmware sends without being asked. Its rule is that the entry begins after the first colon followed by a blank. The line with a timestamp, [13-12-26 03:26:18], is a good case because the colons inside the time have no blank after them and must be passed over. It has to give -108 and Parameter not allowed.

The word first in that rule deserves its own row. With the text System error: see "log", a parser that searched from the end of the line would start in the middle of the text and lose the code. The expected result is -310 with the whole text and its inner quotes made single again. On the other side, a reset notice, a bare "**ERROR", a notice without a code and an ordinary queue entry must all give nothing, so that no reply is taken for an announced error.

The last gap lies between the profile table and the parsers. Each profile spells its trigger sources as it sends them, and the position in that array is the class-driver value. If a profile were given a spelling that ParseKeywordReply does not know, or two sources in the wrong order, the driver would read back a different source from the one it set. The new test walks kProfiles, quotes each spelling where quotesKeywords is set, and expects the same index back. Spellings left empty are skipped, because such a profile has no trigger source to send.

In the same loop, a profile that announces errors in band must have an unsolicited marker, and that marker must begin the announced line. An empty marker means that no line is treated as unasked, so an error notice could then be taken as the answer to a query. Walking the table instead of naming single profiles means that a profile added later is held to the same rules. All of this only adds checks on documented behaviour, so the driver and the existing expectations stay as they are.

@@ -84,6 +84,27 @@
     }
 }
 
+// 9.91E37 is SCPI's code for "not a number" and 9.9E37, with either sign, its code for an
+// overload. Both are replies that were read but carry no live reading, so they give a NaN, while a
+// reply that is no number gives nothing.
+TEST(ScpiNumbers, CodesWithoutAReadingGiveNan) {
+    for (const char* code : {"9.91E37", "+9.91E+37", " 9.91E37\r", "9.9E37", "+9.9E37", "-9.9E37",
+                             "-9.90000E+37"}) {
+        SCOPED_TRACE(code);
+        const auto value = ParseNumberReply(code);
+        ASSERT_TRUE(value);
+        // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(*value));
+    }
+    // Large numbers that are neither code stay readings.
+    EXPECT_EQ(ParseNumberReply("9.9E36"), 9.9e36);
+    EXPECT_EQ(ParseNumberReply("-9.9E36"), -9.9e36);
+    for (const char* bad : {"", "ON", "5,6"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseNumberReply(bad), std::nullopt);
+    }
+}
+
 // ParseErrorReply reads a code, a comma, then the text. Quoted text loses its quotes and turns
 // doubled quotes into one, so "say ""hi""" reads as say "hi". Unquoted text is taken as it stands,
 // and blanks and a trailing carriage return are trimmed. It refuses a missing or non-numeric code,
@@ -116,12 +137,21 @@
         if (!error) continue;
         EXPECT_EQ(error->code, *c.code);
         EXPECT_EQ(error->text, c.text);
+        // Written as an instrument writes it, the entry reads back unchanged.
+        const auto again = ParseErrorReply(FormatErrorReply(*error));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, error->code);
+        EXPECT_EQ(again->text, error->text);
     }
 }
 
 TEST(ScpiReplies, BooleansRegistersAndKeywords) {
-    // Boolean replies accept 1 and 0 or on and off in any case, after trimming. Any other number,
-    // even 1.0, is refused.
+    // Boolean replies accept 1 and 0, on and off, or yes and no, in any case, after trimming. Any
+    // other number, even 1.0, is refused, and so is a single letter.
+    EXPECT_EQ(ParseBooleanReply("YES"), true);
+    EXPECT_EQ(ParseBooleanReply("yes"), true);
+    EXPECT_EQ(ParseBooleanReply(" No\r"), false);
+    EXPECT_EQ(ParseBooleanReply("Y"), std::nullopt);
     EXPECT_EQ(ParseBooleanReply("1\r"), true);
     EXPECT_EQ(ParseBooleanReply(" off"), false);
     EXPECT_EQ(ParseBooleanReply("2"), std::nullopt);
@@ -141,6 +171,18 @@
     EXPECT_EQ(ParseKeywordReply(kTriggerSourceMnemonics, "imm"), 0u);
     EXPECT_EQ(ParseKeywordReply(kTriggerSourceMnemonics, "EXTERNAL"), 1u);
     EXPECT_EQ(ParseKeywordReply(kTriggerSourceMnemonics, "EXTE"), std::nullopt);
+
+    // Some families answer keywords in quotes. Only a pair around the whole reply is taken off; a
+    // quote on one side leaves the reply as it is.
+    EXPECT_EQ(Unquoted("\"BUS\""), "BUS");
+    EXPECT_EQ(Unquoted("BUS"), "BUS");
+    EXPECT_EQ(Unquoted("\"BUS"), "\"BUS");
+    EXPECT_EQ(Unquoted("BUS\""), "BUS\"");
+    EXPECT_EQ(ParseKeywordReply(kTriggerSourceMnemonics, Unquoted("\"ext\"")), 1u);
+    // The mode keywords are CV 0, CC 1 and UR 2; any other answer is no state.
+    EXPECT_EQ(ParseKeywordReply(kModeKeywords, Unquoted("\"CC\"")), 1u);
+    EXPECT_EQ(ParseKeywordReply(kModeKeywords, "UR"), 2u);
+    EXPECT_EQ(ParseKeywordReply(kModeKeywords, Unquoted("\"OFF\"")), std::nullopt);
 }
 
 TEST(ScpiReplies, IdentityHasFourFields) {
@@ -160,6 +202,40 @@
     }
 }
 
+TEST(ScpiReplies, ErrorEntriesAsWritten) {
+    // The text goes in quotes and each quote inside it is doubled.
+    EXPECT_EQ(FormatErrorReply({-222, "Data out of range"}), R"(-222,"Data out of range")");
+    EXPECT_EQ(FormatErrorReply({-102, R"(near "VOLT")"}), R"(-102,"near ""VOLT""")");
+}
+
+// An error line sent unasked carries its entry after the first ": ". The colons of a timestamp
+// have no blank after them, and a later ": " belongs to the text.
+TEST(ScpiReplies, ErrorLinesSentInBand) {
+    const struct {
+        const char* line;
+        std::int32_t code;
+        const char* text;
+    } notices[] = {
+        {"**ERROR [13-12-26 03:26:18]: -108,\"Parameter not allowed\"", -108,
+         "Parameter not allowed"},
+        {"**ERROR: 309,\"Limit exceeded\"", 309, "Limit exceeded"},
+        {R"(**ERROR: -310,"System error: see ""log""")", -310, R"(System error: see "log")"},
+    };
+    for (const auto& c : notices) {
+        SCOPED_TRACE(c.line);
+        const auto error = ParseErrorNotice(c.line);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->text, c.text);
+    }
+    // Other notices, a notice without an entry and ordinary replies are no announced errors.
+    for (const char* other : {"", "**Reset", "**ERROR", "**ERROR: no code",
+                              "-222,\"Data out of range\"", "5.0"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(ParseErrorNotice(other));
+    }
+}
+
 TEST(ScpiSyntax, MnemonicsAndGlobs) {
     // The capital letters of the pattern give the short form. Input matches, ignoring case, only
     // when it is exactly the short form or exactly the long form, never a length in between.
@@ -205,6 +281,25 @@
     ASSERT_NE(FindProfile("tq-dual-2"), nullptr);
     EXPECT_EQ(FindProfile("tq-dual-2")->name, "TQ-DUAL-2");
     EXPECT_EQ(FindProfile("TQ-DUAL"), nullptr);
+}
+
+TEST(ScpiProfiles, RepliesReadBackAsSpelled) {
+    const std::string notice = "**ERROR: -222,\"Data out of range\"";
+    for (const auto& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        // A trigger source answered as it was sent, in quotes where the family uses them, is the
+        // one that was set. Profiles without trigger sources leave the spellings empty.
+        for (std::size_t i = 0; i < profile.triggerSources.size(); ++i) {
+            const std::string sent(profile.triggerSources[i]);
+            if (sent.empty()) continue;
+            const std::string reply = profile.quotesKeywords ? "\"" + sent + "\"" : sent;
+            EXPECT_EQ(ParseKeywordReply(kTriggerSourceMnemonics, Unquoted(reply)), i) << reply;
+        }
+        // An announced error must start with the profile's marker, or it would pass for a reply.
+        if (!profile.announcesErrors) continue;
+        EXPECT_FALSE(profile.unsolicited.empty());
+        EXPECT_THAT(notice, ::testing::StartsWith(std::string(profile.unsolicited)));
+    }
 }
 
 // A socket resource needs a TCPIP prefix, with any board number and in any case, a host, an
